In `brittle_failure_mohr`, the case selection for the maximum normal stress and modified Mohr theories is written inline between the input checks and the output dict. The modified Mohr part nests its four cases three levels deep, and each case assigns a shared variable. A reader can hardly check one theory against its textbook rule without following the whole procedure. Rework the procedure so that each of these two theories can be read on its own, with its cases listed flat in order. Factors of safety, error messages and order of computation must stay exactly as they are.

`brittle_failure_mohr` does three kinds of work in one body. It validates its inputs, works out factors of safety by three fracture theories, and fills the output dict. The Coulomb-Mohr factor is straight arithmetic, but the other two theories choose a formula from the signs and sizes of the ordered principal stresses `s1` and `s2`. That selection is what makes the body hard to follow.

Modified Mohr is the worse of the two. It declares an empty `n_modified_mohr` and then descends through `both_tensile`, `both_compressive` and `tension_dominates`, with each test inside the `else` of the previous one. The formula for the mixed quadrant, the one most worth checking, ends up at the deepest level inside an `MK_TRY_SET`. The nesting carries no meaning, because the cases are simply tried in order and the first match wins. It exists because the procedure still has the output dict to fill, so a case cannot return and must assign instead.

The remedy is therefore to give the selection a place from which it can return. I will put two functions in an unnamed namespace just above the procedure, `max_normal_factor` and `modified_mohr_factor`. In the second, each case becomes a test followed by a return, and the mixed-quadrant formula is the final return. The comment saying that a boundary goes to the earlier case then describes exactly what a reader sees, which is a flat list in order of precedence.

I considered only flattening the chain inside the procedure, but it would still need the shared variable and some form of `else if`. `MK_TRY` declares its result as a statement, so it cannot sit inside an `else if` condition without evaluating every comparison up front. That would run comparisons which today are skipped once a case matches, and `op_lt` and `op_le` count against the thread's work budget. Early returns keep the comparisons lazy, exactly as now.

Both functions will return `Term` rather than `PyResult`. The formulas are already `Term` expressions, so a case can return its quotient directly, without unwrapping it first. `Term` is also constructible from a `PyError`, so `MK_TRY` and `MK_TRY_SET` still pass a failed step on from inside these functions. In the procedure, `MK_TRY` accepts a `Term` just as it does today, so a failure in either theory still ends the procedure at the same point with the same error.

I leave Coulomb-Mohr where it is. It clamps the two stresses against 0 with `largest` and `smallest` and evaluates one expression, with no case to choose. A third function for it would add a signature and a call without making anything clearer. It also stays between the other two theories, so the order in which the three are computed does not move.

The maximum normal stress function keeps its two infinite starting values, because a strength that no stress works against must never win the minimum. I will rename `t1` and `t2` to `tensile_factor` and `compressive_factor`, since these names say what is being compared. The starting value can be `kInf`, which the shared runtime header already defines as the double infinity. The local `inf` was the reason for including `<limits>` here, so that include goes too.

Take `sA` = 100e6, `sB` = -200e6, `Sut` = 210e6 and `Suc` = 750e6. The present code compares 2.1 with 3.75 and gives `n_max_normal` = 2.1. For modified Mohr, neither stress pair is wholly tensile or wholly compressive, and 200e6 is not at most 100e6, so the innermost branch computes 1 / (0.342857 + 0.266667), which is 1.640625. The new code makes the same three comparisons in the same order, falls through to the last return and gives the same 1.640625. I keep that expression's grouping as it stands, because regrouping the products could alter the last digits.

The boundaries are where a reworked selection could go wrong. With `s1` = 50e6 and `s2` = -50e6, the test is `le(-Term(s2), s1)`, so equality counts as tension dominating and the factor is 210e6 / 50e6 = 4.2 before and after. With `s2` = 0 and `s1` positive, `both_tensile` holds, and with `s1` = 0 and `s2` negative, `both_compressive` holds. Each of these divides by the stress that is not zero. If both were zero the first case would divide by zero, but the procedure rejects that state before either function is called. The comment above the functions states this precondition.

A test should pin one state in each of the four modified Mohr cases, plus the equal-magnitude state and the two states with one zero stress, all against the values the present code gives. The checks on `Sut`, `Suc`, `sA` and `sB` stay at the top of the procedure, so a bad strength is still reported before a bad stress, which the program's tests already rely on. I will also extend the opening comment of the file, so that it says where a theory with cases lives and that it works on checked inputs.

@@ -1,8 +1,8 @@
 // Failure theories. Each procedure checks its inputs first, computes with runtime values one
-// operation at a time in the order written, and ends with round_outputs.
+// operation at a time in the order written, and ends with round_outputs. A theory that picks
+// its formula by case is a function of its own, called with checked inputs.
 #include "procedures/failure.h"
 
-#include <limits>
 #include <utility>
 
 #include "procedures/outputs.h"
@@ -38,6 +38,35 @@
   return std::move(out).rounded();
 }
 
+namespace {
+
+// The brittle theories that pick a formula by the signs of the stresses. Both take finite
+// principal stresses s1 >= s2, not both zero, and positive strengths Sut and Suc.
+
+// Maximum normal stress: whichever strength is reached first.
+Term max_normal_factor(const Value& s1, const Value& s2, const Value& Sut, const Value& Suc) {
+  // A strength that no stress works against is never reached.
+  Value tensile_factor = kInf, compressive_factor = kInf;
+  MK_TRY(tensile, lt(0, s1));
+  if (tensile) MK_TRY_SET(tensile_factor, Sut / Term(s1));
+  MK_TRY(compressive, lt(s2, 0));
+  if (compressive) MK_TRY_SET(compressive_factor, Suc / -Term(s2));
+  return smallest({tensile_factor, compressive_factor});
+}
+
+// Modified Mohr, by quadrant of the ordered stresses; a boundary goes to the earlier case.
+Term modified_mohr_factor(const Value& s1, const Value& s2, const Value& Sut, const Value& Suc) {
+  MK_TRY(both_tensile, le(0, s2));
+  if (both_tensile) return Sut / Term(s1);
+  MK_TRY(both_compressive, le(s1, 0));
+  if (both_compressive) return Suc / -Term(s2);
+  MK_TRY(tension_dominates, le(-Term(s2), s1));
+  if (tension_dominates) return Sut / Term(s1);
+  return 1.0 / ((Suc - Term(Sut)) * s1 / (Suc * Term(Sut)) - s2 / Term(Suc));
+}
+
+}  // namespace
+
 PyResult brittle_failure_mohr(Value sA, Value sB, Value Sut, Value Suc) {
   MK_CHECK(positive("Sut and Suc", {Sut, Suc}));
   MK_CHECK(finite("sA and sB", {sA, sB}));
@@ -47,40 +76,14 @@
   const Value zero = int64_t(0);
   if (py::value_eq(s1, zero) && py::value_eq(s2, zero)) return py::value_error("the stress state is zero");
 
-  const Value inf = std::numeric_limits<double>::infinity();
-
-  // Maximum normal stress: whichever strength is reached first.
-  Value t1 = inf, t2 = inf;
-  MK_TRY(tensile, lt(0, s1));
-  if (tensile) MK_TRY_SET(t1, Sut / Term(s1));
-  MK_TRY(compressive, lt(s2, 0));
-  if (compressive) MK_TRY_SET(t2, Suc / -Term(s2));
-  MK_TRY(n_max_normal, smallest({t1, t2}));
+  MK_TRY(n_max_normal, max_normal_factor(s1, s2, Sut, Suc));
 
   // Brittle Coulomb-Mohr, with the third principal stress 0.
   MK_TRY(a, largest({s1, 0.0}));
   MK_TRY(c, smallest({s2, 0.0}));
   MK_TRY(n_coulomb_mohr, 1.0 / (a / Term(Sut) - c / Term(Suc)));
 
-  // Modified Mohr, by quadrant of the ordered stresses; a boundary goes to the earlier case.
-  Value n_modified_mohr;
-  MK_TRY(both_tensile, le(0, s2));
-  if (both_tensile) {
-    MK_TRY_SET(n_modified_mohr, Sut / Term(s1));
-  } else {
-    MK_TRY(both_compressive, le(s1, 0));
-    if (both_compressive) {
-      MK_TRY_SET(n_modified_mohr, Suc / -Term(s2));
-    } else {
-      MK_TRY(tension_dominates, le(-Term(s2), s1));
-      if (tension_dominates) {
-        MK_TRY_SET(n_modified_mohr, Sut / Term(s1));
-      } else {
-        MK_TRY_SET(n_modified_mohr,
-                   1.0 / ((Suc - Term(Sut)) * s1 / (Suc * Term(Sut)) - s2 / Term(Suc)));
-      }
-    }
-  }
+  MK_TRY(n_modified_mohr, modified_mohr_factor(s1, s2, Sut, Suc));
 
   Outputs out;
   MK_CHECK(out.add("n_max_normal", n_max_normal));
